The tests for the settings code hardly look at removal. The one deletion they make is of the first key in a very large section. Taking out a whole section or emptying the copy in memory is not exercised at all. A mistake there would lose or mix up a user's settings without any test failing. We want tests showing that removal takes exactly what was asked for, regardless of letter case, that the remaining keys and sections keep their order, values and bytes, and that a removal saved under the file lock is seen by the next change.

The tests here are thorough about reading and writing values, but removal is nearly absent from them. The one call I find is in the large-section test, where `back.DeleteKey` takes out `key0` and the next two checks confirm that `Key0` is gone and that `Key1` still reads as 1. `EraseSection` and `Clear` are public members of `TMemIniFile`, and no test calls them.

That matters because of how the class finds things. It keeps entries in a vector, with a hash from the case-folded key to its place in that vector, and it does the same for sections. Removing an element shifts everything behind it by one place, so the hash is right afterwards only if the places are recomputed. A mistake there does not crash. It returns a neighbour's value, or reports that a key is missing although it is still in the file.

A small example shows the risk. Take a section with a=1, b=2, c=3 and d=4, and remove b. If the old places were kept, c would still point at place 2, which now holds d, and reading c would give 4 instead of 3. The present checks around `Key1` would notice such a slip for a first key in one section. They say nothing about the written text, about a second section or about removing a section.

So I add two tests that use the copy in memory alone, one for keys and one for sections. The key test removes `B` from `PRF` although the text spells both in lower case, and then compares the complete text. For the example above, that text has a=1, c=3 and d=4 under `[prf]`, followed by the untouched `[wonce]` section with its own b=9. The second b is there on purpose, because a removal that looked at the key and ignored the section would take it too.

The whole text alone is not enough, because it is produced by walking through the entries in order and probably never consults the hash. For that reason I also read c and d by name and expect 3 and 4. `ReadSectionValues` goes in as well, because it should give the values in file order, here 1, 3 and 4.

Two further cases belong to the key test. Deleting a key that is already gone, or a key of a section that does not exist, must leave the text as it was, and above all it must not create the section. Writing a removed key again must treat it as a new key, so it goes to the end of its section and takes its new spelling. After writing `B` with 5, the keys are a, c, d, B, and a lookup of b gives 5. A stale hash entry for the old b would show up here.

The section test follows the same pattern with three sections, of which the middle one is erased. The section `three` behind it has to answer with its own value 4. When `Two` is written again with the single key c, it stands last in the file and holds c alone, so nothing of the erased a and b comes back. The test ends with `Clear`, after which the text is empty and a newly written `one` contains its new key b and not the old a.

I leave one question open on purpose, namely what happens to a section when its last key is deleted. The interface describes deleting a key and erasing a section as separate operations, but it does not say whether an empty header stays in the file. A check on that would fix a choice nobody has written down, so where I delete the only key of a section, I do not check whether the header stays.

Letter case needs more than one example. The existing loop over pairs of names compares `ValueExists(asked, asked)` with `QString::compare` ignoring case, and removal should follow exactly the same rule. I therefore work on copies of `ini` inside that loop: one copy deletes the asked key, the other erases the asked section. For a written name `Key` and an asked name `KEY`, the present lines only establish that the key is found. The new lines also expect it to be gone after `DeleteKey` and its section to be gone after `EraseSection`. For two names that differ, both must still be there.

I considered a separate test with its own list of names for this. It would repeat the list, and the two copies could drift apart, while the loop already has the names and the comparison at hand. The copies are cheap, since each object holds one section with one key, and the original `ini` stays unchanged for the next asked name. The failure message keeps the hexadecimal form of both names, because some of them do not print usefully.

In the large-section test I add a small section behind the big one and then erase the big one under the name `BIG`. The small section moves from the second place to the first and must still give 5. This stays inside the time that the test already measures, so the limit of 10000 milliseconds now covers erasing a section of many keys as well. One erase should be far below that limit, so I see no reason to change it.

The remaining cases concern the file on disk. In the test of changes written in the background, `count` stands at 20 at the point where I continue. I hand over a removal of `count` with `ChangeIniFileLockedWriteBehind` and at once run `increment` through `ChangeIniFileLocked`. If the second change missed the removal, the file would hold 21. With the removal seen, it holds 1. No extra wait is needed before reading, because the second call writes the file itself and has to wait for the lock that the background writer holds.

For bytes that are not valid UTF-8, the promise is that unchanged lines are written back as they were, and removal is a change that rewrites the file around them. At the end of that test I delete `name` under the lock and compare the whole file: the line with the bytes ff and fe keeps its blanks and its place between `folder=D:` and `new=7`. `TPrefsFile` must then report `name` as not existing. Finally I erase `prf`, and the section behind it has to keep its header and its `k` line byte for byte. `TPrefsFile` offers no removal of its own, so these steps go through `ChangeIniFileLocked`.

All of this rests on behaviour that the interface of `TMemIniFile` states or that follows directly from it, so I expect the checks to pass with the program as it is. No program code has to change, and no existing check is loosened. The comment at the top of the file describes what the tests do, so it should mention removal too. If a removal ever fails to renumber what stands behind it, the failure should now point at the key, the section or the byte that went wrong.

@@ -1,8 +1,9 @@
 /*
  * Follows settings from text through the copy in memory and back to bytes on disk. The first tests
- * use TMemIniFile alone: they parse text, change values and read the written result again with a
- * second object. The next ones change a file under its lock, partly with the writing done in the
- * background, which has to be waited for before the file is looked at. The PrefsFileTest cases
+ * use TMemIniFile alone: they parse text, change values, remove keys and sections, and read the
+ * written result again with a second object. The next ones change a file under its lock, partly
+ * with the writing done in the background, which has to be waited for before the file is looked
+ * at. The PrefsFileTest cases, one of which also takes keys and sections out of the file,
  * write single values through TPrefsFile and compare whole files byte by byte, also with several
  * processes at work and with files that cannot be read.
  */
@@ -54,6 +55,57 @@
               QStringLiteral("[prf]\r\nb=2\r\na=changed\r\nc=3\r\nnew=x=y\r\n\r\n[wonce]\r\nZ=0\r\n\r\n"
                              "[Flags]\r\nOn=1\r\n\r\n"));
     EXPECT_EQ(ini.ReadString(QStringLiteral("prf"), QStringLiteral("NEW"), {}), QStringLiteral("x=y"));
+}
+
+// What stands behind a removed key moves up by one place and must still be found under its own
+// name.
+TEST(MemIniTest, DeletedKeysLeaveTheOthersInOrderAndReturnAtTheEndOfTheirSection)
+{
+    TMemIniFile ini;
+    // The second section has a key b of its own, which must stay.
+    ini.setText(QStringLiteral("[prf]\na=1\nb=2\nc=3\nd=4\n[wonce]\nb=9\n"));
+    ini.DeleteKey(QStringLiteral("PRF"), QStringLiteral("B"));
+    EXPECT_EQ(ini.text(), QStringLiteral("[prf]\r\na=1\r\nc=3\r\nd=4\r\n\r\n[wonce]\r\nb=9\r\n\r\n"));
+    EXPECT_FALSE(ini.ValueExists(QStringLiteral("prf"), QStringLiteral("b")));
+    EXPECT_EQ(ini.ReadSectionValues(QStringLiteral("prf")), (QStringList { "1", "3", "4" }));
+    EXPECT_EQ(ini.ReadInteger(QStringLiteral("prf"), QStringLiteral("c"), 0), 3);
+    EXPECT_EQ(ini.ReadInteger(QStringLiteral("prf"), QStringLiteral("d"), 0), 4);
+
+    // Removing what is not there changes nothing and makes no section.
+    const QString before = ini.text();
+    ini.DeleteKey(QStringLiteral("prf"), QStringLiteral("b"));
+    ini.DeleteKey(QStringLiteral("none"), QStringLiteral("a"));
+    EXPECT_EQ(ini.text(), before);
+
+    // Written again, the key is a new one: it goes to the end and has its new spelling.
+    ASSERT_TRUE(ini.WriteInteger(QStringLiteral("prf"), QStringLiteral("B"), 5));
+    EXPECT_EQ(ini.ReadSection(QStringLiteral("prf")), (QStringList { "a", "c", "d", "B" }));
+    EXPECT_EQ(ini.ReadInteger(QStringLiteral("prf"), QStringLiteral("b"), 0), 5);
+}
+
+TEST(MemIniTest, ErasedSectionsTakeTheirKeysAlongAndReturnAtTheEndOfTheFile)
+{
+    TMemIniFile ini;
+    ini.setText(QStringLiteral("[one]\na=1\n[two]\na=2\nb=3\n[three]\na=4\n"));
+    ini.EraseSection(QStringLiteral("TWO"));
+    const QString without = QStringLiteral("[one]\r\na=1\r\n\r\n[three]\r\na=4\r\n\r\n");
+    EXPECT_EQ(ini.text(), without);
+    EXPECT_FALSE(ini.SectionExists(QStringLiteral("two")));
+    EXPECT_FALSE(ini.ValueExists(QStringLiteral("two"), QStringLiteral("b")));
+    EXPECT_EQ(ini.ReadInteger(QStringLiteral("three"), QStringLiteral("a"), 0), 4);
+    ini.EraseSection(QStringLiteral("two"));
+    EXPECT_EQ(ini.text(), without);
+
+    // Made again, the section holds nothing of what it held before.
+    ASSERT_TRUE(ini.WriteInteger(QStringLiteral("Two"), QStringLiteral("c"), 6));
+    EXPECT_EQ(ini.ReadSections(), (QStringList { "one", "three", "Two" }));
+    EXPECT_EQ(ini.ReadSection(QStringLiteral("two")), QStringList { "c" });
+
+    ini.Clear();
+    EXPECT_TRUE(ini.ReadSections().isEmpty());
+    EXPECT_TRUE(ini.text().isEmpty());
+    ASSERT_TRUE(ini.WriteInteger(QStringLiteral("one"), QStringLiteral("b"), 7));
+    EXPECT_EQ(ini.text(), QStringLiteral("[one]\r\nb=7\r\n\r\n"));
 }
 
 // Hexadecimal numbers start with "0x" or "$"; $1f is 16 + 15 = 31. A number of 32 bits such as
@@ -194,9 +246,19 @@
         // The names enter through the reader, so the writer's refusals play no part here.
         ini.setText(QLatin1Char('[') + written + QLatin1String("]\n") + written + QLatin1String("=1"));
         ASSERT_EQ(ini.ReadSections(), QStringList { written });
-        for (const QString &asked : names)
-            EXPECT_EQ(ini.ValueExists(asked, asked), written.compare(asked, Qt::CaseInsensitive) == 0)
-                << qPrintable(written.toUtf8().toHex()) << " " << qPrintable(asked.toUtf8().toHex());
+        for (const QString &asked : names) {
+            const bool same = written.compare(asked, Qt::CaseInsensitive) == 0;
+            const QByteArray what = written.toUtf8().toHex() + " " + asked.toUtf8().toHex();
+            EXPECT_EQ(ini.ValueExists(asked, asked), same) << what.constData();
+            // A removal takes what a lookup finds and nothing else. Each works on a copy, so that
+            // the next name meets the whole text again.
+            TMemIniFile withoutKey = ini;
+            withoutKey.DeleteKey(written, asked);
+            EXPECT_EQ(withoutKey.ValueExists(written, written), !same) << what.constData();
+            TMemIniFile withoutSection = ini;
+            withoutSection.EraseSection(asked);
+            EXPECT_EQ(withoutSection.SectionExists(written), !same) << what.constData();
+        }
     }
 }
 
@@ -229,6 +291,11 @@
     back.DeleteKey(QStringLiteral("big"), QStringLiteral("key0"));
     EXPECT_FALSE(back.ValueExists(QStringLiteral("big"), QStringLiteral("Key0")));
     EXPECT_EQ(back.ReadInteger(QStringLiteral("big"), QStringLiteral("Key1"), -2), 1);
+    // Erasing the big section moves the small one behind it to the first place.
+    ASSERT_TRUE(back.WriteInteger(QStringLiteral("small"), QStringLiteral("k"), 5));
+    back.EraseSection(QStringLiteral("BIG"));
+    EXPECT_EQ(back.ReadSections(), QStringList { "small" });
+    EXPECT_EQ(back.ReadInteger(QStringLiteral("small"), QStringLiteral("k"), 0), 5);
     // A generous bound: the quadratic reading needed far longer than this.
     EXPECT_LT(timer.elapsed(), 10000);
 }
@@ -259,6 +326,15 @@
     EXPECT_EQ(written.ReadInteger(QStringLiteral("prf"), QStringLiteral("count"), 0), 20);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList { QStringLiteral("uprf.ini") })
         << "no temporary file is left behind";
+    // A removal handed to a writer is seen by the next change too: the count starts again and
+    // gives 1, where a lost removal would give 21.
+    const auto removeCount = [](TMemIniFile &ini) {
+        ini.DeleteKey(QStringLiteral("prf"), QStringLiteral("count"));
+        return true;
+    };
+    ASSERT_TRUE(ChangeIniFileLockedWriteBehind(file, removeCount));
+    ASSERT_TRUE(ChangeIniFileLocked(file, increment));
+    EXPECT_EQ(TMemIniFile(file).ReadInteger(QStringLiteral("prf"), QStringLiteral("count"), 0), 1);
     // A change that is not made writes nothing; a file that cannot be read is not written over.
     EXPECT_TRUE(ChangeIniFileLockedWriteBehind(file, [](TMemIniFile &) { return false; }));
     const QString unreadable = dir.filePath(QStringLiteral("folder.ini"));
@@ -393,6 +469,20 @@
     EXPECT_TRUE(prefs.Write1ToPrefs(QStringLiteral("prf"), QStringLiteral("folder"), 3, false, 0, QStringLiteral("D:")));
     EXPECT_FALSE(fileBytes(path()).contains("Caf"));
     EXPECT_TRUE(fileBytes(path()).contains("\r\nfolder=D:\r\n"));
+    // Taking out a key, and then the whole section, leaves the bytes of all other lines alone.
+    EXPECT_TRUE(ChangeIniFileLocked(path(), [](TMemIniFile &ini) {
+        ini.DeleteKey(QStringLiteral("prf"), QStringLiteral("name"));
+        return true;
+    }));
+    EXPECT_EQ(fileBytes(path()), "[prf]\r\nfolder=D:\r\n  odd\xff = \xfe spaced \r\nnew=7\r\n\r\n" + latin1Header +
+                                     "\r\nk=\xff\r\n\r\n");
+    EXPECT_EQ(prefs.Read1StrFromPrefs(QStringLiteral("prf"), QStringLiteral("name"), exists), QString());
+    EXPECT_FALSE(exists);
+    EXPECT_TRUE(ChangeIniFileLocked(path(), [](TMemIniFile &ini) {
+        ini.EraseSection(QStringLiteral("prf"));
+        return true;
+    }));
+    EXPECT_EQ(fileBytes(path()), latin1Header + "\r\nk=\xff\r\n\r\n");
 }
 
 // One refused name for each kind of value: a key with "=", a key that would start a comment, and a
